The in-place editor promises that onKeyPress can replace or swallow what the user enters, but that holds only for the first character of a key press. Text committed by an input method, or pasted with a keyboard shortcut, reaches the line edit without the handler seeing its characters, and a key press carrying several characters is judged by its first alone. A restricted column can therefore take characters its handler would refuse. Such text should be put to onKeyPress character by character. Line breaks and other control characters inside pasted or committed text must not act as Enter or Escape. Single-character keys must behave as they do now.

The filter on the line edit exists so that onKeyPress has the last word on what is entered. At present the only event that leads there is QEvent::KeyPress: the test `event->type() != QEvent::KeyPress || forwarding_` returns false for everything else, so the edit handles it directly. That is right for mouse and paint events, but it also lets through an event that carries entered text.

That event is QEvent::InputMethod. An input method, a compose sequence or an on-screen keyboard can deliver finished text as the commit string of a QInputMethodEvent, with no key press that carries it. The filter returns false, the edit inserts the string, and onKeyPress never hears of it. The grid has column masks such as Uppercase and NumericOnly, and it probably applies them in this handler, so a numeric column would accept letters entered that way.

Pasting from the keyboard has the same result by another route. Ctrl+V does pass through filterKey, but its text is normally the single control character 22, so that is all onKeyPress gets. If the handler leaves 22 alone, filterKey returns false and the edit pastes the whole clipboard unchecked. Shift+Insert, where the platform binds it to paste, normally has no text, so it leaves at the `e->text().isEmpty()` test before onKeyPress is considered.

The third case is inside filterKey itself. It reads `e->text().at(0)` and nothing more, although a key event may carry several characters, for instance after a dead key that does not combine. Take the text "ab" and a handler that turns lower case into upper case. The handler gets 97 and returns 65, and the edit receives a replacement whose text is "A". The "b" is lost. If the handler leaves the first character alone, the second one enters without being reported.

All three need the same operation: walk a text, offer each character to onKeyPress, and collect what the handler leaves. I put that in one function, `reported`, and let the key, commit and paste paths each decide how to deliver its result. With "ab" and the same handler, `reported` returns "AB" and the replacement key event carries both letters. For a one-character key the outcome is the present one: an unchanged character lets the original event through, a new nonzero one is sent as a replacement, and 0 swallows the key.

Control characters need care. For a key press, 13 or 27 is a command, and the handler has to keep receiving it. In a block of pasted text a 13 is only a line break, and reporting it could make the grid commit the edit halfway through the paste. So `reported` takes a Source. Key reports everything, while Block copies characters below 32 into the result without reporting them, which leaves them to the edit as they are today.

Characters outside the basic plane occupy two UTF-16 units, and the handler takes a single int16_t. The present code reports the first unit of such a key and lets both through when that unit comes back unchanged. I keep that rule for blocks as well: a surrogate pair is offered once, by its high half, and is then kept whole, dropped whole or replaced by one character. Offering the halves separately would let a handler swallow one and leave a broken character in the cell.

For an input method commit, I leave the event alone if it has no commit string, so composition text still displays as it does now. If the handler accepts everything, the original event goes on untouched. Otherwise I build a new QInputMethodEvent with the same preedit string and attributes and the filtered commit string. It is sent even when nothing is left of the commit, because the edit needs the event to clear the composition it is displaying. In that case I do not carry over the replacement range, since a refused commit should not delete the text it was meant to replace.

For a paste, I first let the shortcut's own character go through onKeyPress, so a handler that swallows 22 still blocks the paste outright. Only then do I read the clipboard. If the filtered text equals the clipboard text, I return false and the edit pastes by itself, which keeps its own undo handling in the ordinary case and also covers an empty clipboard. If they differ, QLineEdit::insert puts the filtered text in place of the selection. If nothing is left, the selection stays, just as a swallowed key leaves it.

As an example, take "12a4" on the clipboard and a handler that sets anything but digits to 0 while leaving control characters alone. Today the handler sees 22 and the edit then holds "12a4". Afterwards it sees 22, 49, 50, 97 and 52, and the edit receives "124". Since filtering comes before insertion, the length limit applies to what is left, so refused characters take up no room.

One detail of the shortcut matters on X11, where Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If I always read the clipboard, I would judge one text while the edit inserted another. So I choose the selection for that combination whenever the platform's clipboard supports it. A read-only edit is left to Qt, because QLineEdit::insert would write into it regardless.

A handler may also hide the editor during a block. `reported` stops asking at that point, and the commit and paste paths then consume the event, so nothing is added to an edit that has just closed. This matches what filterKey already does when onKeyDown hides the editor. An input method commit that arrives when the editor is already hidden passes on as it does today.

I considered a QValidator on the edit, and also correcting the content after textChanged. Both see the whole text and not what was just entered, so neither could call onKeyPress with the character in question, and a correction would also touch text set by the program. Sending a synthetic key press for each pasted character would reuse filterKey, but it would raise onKeyDown for keys nobody pressed. Paste from the edit's context menu does not arrive as a key press and keeps its present behaviour.

A test should send a QInputMethodEvent with the commit string "ab" to an editor whose handler raises case, and expect "AB". It should paste "12a4" past a digits-only handler and expect "124", and paste a text with a line break while checking that 13 is never reported. A key event with the text "ab" should give "AB". Cases with one-character keys should pin that unchanged, replaced and swallowed characters come out as before. A commit refused in full should leave the text and the composition clean.

@@ -2,14 +2,20 @@
  * Connects the grid's in-place line edit to its handlers. An event filter on the QLineEdit reports
  * each key press as onKeyDown and onKeyPress before the edit handles it, lets onKeyPress replace
  * or swallow the character, sends Tab to the next control outside the grid, and reports focus loss
- * after the event causing it. Editor also wraps text, selection, font, colours and a length limit
+ * after the event causing it. Text committed by an input method or pasted from the keyboard goes
+ * through onKeyPress too, character by character. Editor also wraps text, selection, font, colours
+ * and a length limit
  * that never cuts text already present.
  */
 #include "widgets/Controls.h"
 #include "widgets/InputCodes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// Routes the editor's keys and focus loss to its handlers.
+// Routes the editor's keys, input method commits, keyboard pastes and focus loss to its handlers.
 class EditorFilter : public QObject {
 public:
     EditorFilter(QObject* parent, Editor& editor) : QObject(parent), editor_(editor) {}
@@ -35,7 +41,11 @@
         }
         // forwarding_ lets the replacement event reach the edit without being filtered a second
         // time.
-        if (event->type() != QEvent::KeyPress || forwarding_)
+        if (forwarding_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(target, static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (isTabKey(key))
@@ -45,6 +55,42 @@
     }
 
 private:
+    // Where entered text comes from. The control characters of a key are commands, such as 13 for
+    // Enter; those in a block of text are only part of it.
+    enum class Source { Key, Block };
+
+    // Offers text to onKeyPress one character at a time and returns what the handler leaves of
+    // it. Called only while onKeyPress is set.
+    QString reported(const QString& text, Source source)
+    {
+        QString result;
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar ch = text.at(i);
+            // A surrogate pair is reported once, by its first half, and kept or dropped whole.
+            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString entered = text.mid(i, pair ? 2 : 1);
+            i += entered.size();
+            // A line break in a pasted text must not act as the Enter key.
+            if (source == Source::Block && ch.unicode() < 32) {
+                result += entered;
+                continue;
+            }
+            const int16_t original = static_cast<int16_t>(ch.unicode());
+            int16_t typed = original;
+            editor_.onKeyPress(typed);
+            // A new nonzero character, say 97 turned into 65, is entered as 'A' instead; 0
+            // swallows the character.
+            if (typed == original)
+                result += entered;
+            else if (typed != 0)
+                result += QChar(static_cast<char16_t>(typed));
+            // Once the handler has hidden the editor, the rest is not reported.
+            if (!editor_.Visible())
+                break;
+        }
+        return result;
+    }
+
     static bool isTabKey(const QKeyEvent* e)
     {
         const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
@@ -78,31 +124,72 @@
         return true;
     }
 
+    bool filterCommit(QObject* target, QInputMethodEvent* e)
+    {
+        // Text still being composed is not entered yet, so only a commit is reported.
+        if (e->commitString().isEmpty() || !editor_.onKeyPress || !editor_.Visible())
+            return false;
+        const QString text = reported(e->commitString(), Source::Block);
+        if (!editor_.Visible())
+            return true;
+        if (text == e->commitString())
+            return false;
+        // Sent even when nothing is left to commit, as it also ends the composition shown; the
+        // text a swallowed commit was to replace then stays.
+        QInputMethodEvent replaced(e->preeditString(), e->attributes());
+        if (!text.isEmpty())
+            replaced.setCommitString(text, e->replacementStart(), e->replacementLength());
+        forward(target, replaced);
+        e->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    bool filterPaste(QLineEdit* edit, const QKeyEvent* e)
+    {
+        if (edit->isReadOnly() || !editor_.Visible())
+            return false;
+        // Where there is a mouse selection, Ctrl+Shift+Insert pastes that, not the clipboard.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                                   e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString text = reported(pasted, Source::Block);
+        if (!editor_.Visible())
+            return true;
+        // A text accepted as it is, or an empty one, is left to the edit's own paste.
+        if (text == pasted)
+            return false;
+        if (!text.isEmpty())
+            edit->insert(text);
+        return true;
+    }
+
     bool filterKey(QObject* target, QKeyEvent* e)
     {
         notify(editor_.onKeyDown, keyCode(e->key()), shiftState(e->modifiers()));
         // If onKeyDown hid the editor, the key is consumed and the edit never sees it.
         if (!editor_.Visible())
             return true;
-        // Keys without text, such as arrows, go to the edit unchanged.
-        if (e->text().isEmpty() || !editor_.onKeyPress)
-            return false;
-        int16_t typed = static_cast<int16_t>(e->text().at(0).unicode());
-        const int16_t original = typed;
-        editor_.onKeyPress(typed);
-        // An unchanged character lets the original event through; a new nonzero one, say 97 turned
-        // into 65, is typed as 'A' instead; 0 swallows the key.
-        if (typed == original)
-            return false;
-        if (typed != 0)
-            forward(target, e, QString(QChar(static_cast<char16_t>(typed))));
-        return true;
-    }
-
-    void forward(QObject* target, QKeyEvent* e, const QString& text)
-    {
-        // The replacement keeps the key code and modifiers and changes only the text.
-        QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), text);
+        if (!editor_.onKeyPress)
+            return false;
+        // Unchanged text lets the original event through; changed text is typed instead, and a
+        // key with no text left is swallowed.
+        const QString text = reported(e->text(), Source::Key);
+        if (text != e->text()) {
+            if (!text.isEmpty()) {
+                // The replacement keeps the key code and modifiers and changes only the text.
+                QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), text);
+                forward(target, replaced);
+            }
+            return true;
+        }
+        // Other keys, such as arrows, go to the edit unchanged.
+        return e->matches(QKeySequence::Paste) && filterPaste(static_cast<QLineEdit*>(target), e);
+    }
+
+    // Sends the edit an event that takes the place of a filtered one.
+    void forward(QObject* target, QEvent& replaced)
+    {
         forwarding_ = true;
         QCoreApplication::sendEvent(target, &replaced);
         forwarding_ = false;
